The resource fuzz target offers only one image, id 1, to the icon or cursor group it builds. A group entry naming any other id finds nothing, so an input cannot make the loader choose between two real images.

Let an input ask, through the unused top bit of the control byte, for a second image under id 2, and let it decide where the first image ends. For such inputs, also check that asking for size 0 gives the same picture as asking for 32. Inputs with that bit clear keep their layout.

The target turns one input into a set of resources and then calls the loaders on them. For icons and cursors it cuts the bytes after the two leading ones into a group and an image. The image goes into the RT_ICON or RT_CURSOR row of gtabRessources, and both of those rows carry id 1. No row of either type carries another id, so a group entry that names image 2 always runs into a missing resource.

That leaves the most interesting part of LoadImageW poorly covered. Its contract is to take the group's entry nearest the size asked, then the one with the most colours, then the first. Today a group may have several entries, but those that lead to any bytes all lead to the same bytes. The loader never has two different images that could both be loaded, and the size in bits 0-5 only decides between one image and a failure.

The smallest useful step is a second image under id 2. Two are enough for a choice by size or by colours, and more rows would mean more lengths for the fuzzer to get right. The control byte has one free bit: 0x3F is the size and 0x40 the cursor flag, while 0x80 is not read. I use 0x80 to ask for the second image, so inputs with that bit clear keep their two-byte header and their single split.

The split between the images needs a position. Halving the remaining bytes would need no header change, but it would force both images into blocks of nearly the same size, which works against images of different dimensions. A single length byte is also too small, since a 32 by 32 image at 32 bits already takes several thousand bytes. I therefore read two bytes, low byte first, as the first image's length, and only when bit 7 is set. The second image gets whatever is left.

Take an input with a group of 34 bytes, an image of 1128 bytes and another of 4264 bytes. With control byte 0x10 under the present lines, nGroupe is 34 and the remaining 5392 bytes all become image 1, so an entry naming id 2 fails. Under the new lines the input can start with 0x90, 0x22, 0x68, 0x04. The size asked is still 16, the group is still 34 bytes, and the length 0x0468 is 1128. Image 1 then holds 1128 bytes and image 2 holds 4264, each in its own vector.

Short inputs need care because the header now has two possible lengths. The existing test for fewer than 2 bytes stays, since the control byte must be readable before its bit 7 can be tested. A second test then returns when the input is shorter than nEntete, which is 4 with two images. For the three bytes 0x80, 0x05, 0x00, the present lines give a group of one byte and an empty image, and the new lines stop at once. That test also keeps nTaille - nEntete from wrapping around.

Lengths that are too large are clamped, as the group's length already is. With the header 0x80, 0x05, 0xFF, 0xFF followed by 8 bytes, the group takes 5, the first image takes the 3 that remain, and the second is empty. An empty image is nothing new for the loader, because a group length that covers all the bytes already produces one. Each part keeps a block of its exact size, so a read past the end of image 1 cannot land silently in image 2.

Pose finds its rows by type alone, which would write the same bytes into both RT_ICON rows. It has to compare the name as well, so it takes a pszNom parameter and every call passes one. I pass the name as an LPCWSTR made by MAKEINTRESOURCEW rather than a number, because that is the form the rows hold and the comparison then looks like the one on pszType.

Image 2 is posed on every run, even when bit 7 is clear, and is then empty. The table outlives the vectors, so a row that kept the pointer from an earlier input would point at freed memory. The consequence is that, with bit 7 clear, an entry naming id 2 now finds a resource of size 0 instead of none. I expect the load to fail either way, and ids from 3 upward still exercise the missing case.

The byte count given to VerifieBitmap must change too. It is image.size() today, and I take it to be the bound on the pixels a bitmap may claim. With two images the target does not know which one was chosen, so the correct bound without repeating the loader's choice is the larger of the two sizes. That is slightly looser for the smaller image when two are present. With bit 7 clear, image 2 is empty and the maximum equals the present value.

I also want a check on the choice itself, not just a wider input. Recomputing the nearest entry in the target would mean guessing how the loader measures distance. The contract does offer one exact property: a size of 0 means 32. So for inputs with two images I load at 0 and at 32 and require the same outcome: both fail, or both give the same hotspot, the same dimensions and bits per pixel, and the same colour and mask pixels. I keep this to inputs with bit 7 set, where the choice matters, so the others do not pay for two more loads.

Three loads of the same kind call for one helper. ChargeIcone loads, fetches the ICONINFO, destroys the icon and answers whether there was one. The bitmaps are now read after DestroyIcon, where the present code reads them before. That is allowed, because GetIconInfo gives two new bitmaps that the caller deletes. If they depended on the icon after all, that would be a fault worth catching here.

VerifieMemeBitmap compares the two bitmaps first and then hands both to VerifieBitmap, which already deletes what it is given. The pictures loaded at 0 and 32 thus get the same bounds as the one loaded at nCote, which matters because they may come from the other image. Nothing leaks on the path where the loads succeed, and when both fail there is nothing to release.

The header comment is the only description of the input layout, so it has to state the new bit, the two extra bytes and their order. Saved inputs that happen to have bit 7 set will be cut differently from now on, and a corpus may lose some value there, though no stored format outside the fuzzer depends on it. A useful seed is the 0x90 input above, together with the same bytes asking for size 32, so that both images are reached from the start.

@@ -1,8 +1,10 @@
 // Fuzz target of the resource loaders: any bytes as a bitmap, a menu template, a string block,
-// and split in two, as an icon or cursor group and the image its entries name (id 1).
+// and split up, as an icon or cursor group and the one or two images its entries name (ids 1
+// and 2).
 //
 // Input: one control byte (bits 0-5: size asked of the icon, 0 for the default; bit 6: a cursor
-// instead), one byte giving the group's length, then the bytes.
+// instead; bit 7: a second image), one byte giving the group's length, with bit 7 two more
+// giving the first image's length (low byte first), then the bytes.
 #include "platform/Resource.h"
 #include "platform/Error.h"
 #include "platform/Gdi.h"
@@ -22,8 +24,10 @@
     {RT_STRING, MAKEINTRESOURCEW(1), nullptr, 0},
     {RT_GROUP_ICON, MAKEINTRESOURCEW(1), nullptr, 0},
     {RT_ICON, MAKEINTRESOURCEW(1), nullptr, 0},
+    {RT_ICON, MAKEINTRESOURCEW(2), nullptr, 0},
     {RT_GROUP_CURSOR, MAKEINTRESOURCEW(1), nullptr, 0},
     {RT_CURSOR, MAKEINTRESOURCEW(1), nullptr, 0},
+    {RT_CURSOR, MAKEINTRESOURCEW(2), nullptr, 0},
 };
 
 const struct stDeclaration
@@ -45,11 +49,11 @@
     }
 }
 
-void Pose(LPCWSTR pszType, const std::vector<uint8_t>& octets)
+void Pose(LPCWSTR pszType, LPCWSTR pszNom, const std::vector<uint8_t>& octets)
 {
     for (stRessourceModule& ligne : gtabRessources)
     {
-        if (ligne.pszType == pszType)
+        if (ligne.pszType == pszType && ligne.pszNom == pszNom)
         {
             ligne.pDonnees = octets.data();
             ligne.nTaille = static_cast<DWORD>(octets.size());
@@ -76,6 +80,53 @@
     }
     gnPuits = nCumul;
     Verifie(DeleteObject(hBitmap));
+}
+
+// Both bitmaps must hold the same picture; they are then verified and deleted.
+void VerifieMemeBitmap(HBITMAP hPremier, HBITMAP hSecond, size_t nOctets)
+{
+    BITMAP premier{};
+    BITMAP second{};
+    Verifie(GetObjectW(hPremier, sizeof(premier), &premier) == static_cast<int>(sizeof(premier)));
+    Verifie(GetObjectW(hSecond, sizeof(second), &second) == static_cast<int>(sizeof(second)));
+    Verifie(premier.bmWidth == second.bmWidth && premier.bmHeight == second.bmHeight &&
+            premier.bmBitsPixel == second.bmBitsPixel);
+    const size_t nPixels =
+        static_cast<size_t>(premier.bmWidth) * static_cast<size_t>(premier.bmHeight);
+    const DWORD* pPixels = PlatformPixelsBitmap(hPremier);
+    Verifie(std::equal(pPixels, pPixels + nPixels, PlatformPixelsBitmap(hSecond)));
+    VerifieBitmap(hPremier, nOctets);
+    VerifieBitmap(hSecond, nOctets);
+}
+
+// Loads the group's image nearest nCote; false when there is none. The two bitmaps of infos
+// outlive the icon and are the caller's to delete.
+bool ChargeIcone(bool bCurseur, int nCote, ICONINFO& infos)
+{
+    auto hIcone = static_cast<HICON>(LoadImageW(
+        nullptr, MAKEINTRESOURCEW(1), bCurseur ? IMAGE_CURSOR : IMAGE_ICON, nCote, nCote, 0));
+    if (hIcone == nullptr)
+    {
+        return false;
+    }
+    Verifie(GetIconInfo(hIcone, &infos) != FALSE);
+    Verifie(DestroyIcon(hIcone));
+    return true;
+}
+
+// A size of 0 stands for 32: both must choose the same image of the group.
+void VerifieTailleDefaut(bool bCurseur, size_t nOctets)
+{
+    ICONINFO defaut{};
+    ICONINFO explicite{};
+    const bool bDefaut = ChargeIcone(bCurseur, 0, defaut);
+    Verifie(ChargeIcone(bCurseur, 32, explicite) == bDefaut);
+    if (bDefaut)
+    {
+        Verifie(defaut.xHotspot == explicite.xHotspot && defaut.yHotspot == explicite.yHotspot);
+        VerifieMemeBitmap(defaut.hbmColor, explicite.hbmColor, nOctets);
+        VerifieMemeBitmap(defaut.hbmMask, explicite.hbmMask, nOctets);
+    }
 }
 
 void ParcourtMenu(HMENU hMenu)
@@ -109,17 +160,35 @@
     }
     const int nCote = pDonnees[0] & 0x3F;
     const bool bCurseur = (pDonnees[0] & 0x40) != 0;
-    const size_t nGroupe = std::min<size_t>(pDonnees[1], nTaille - 2);
+    const bool bDeuxImages = (pDonnees[0] & 0x80) != 0;
+    const size_t nEntete = bDeuxImages ? 4 : 2;
+    if (nTaille < nEntete)
+    {
+        return 0;
+    }
+    const size_t nGroupe = std::min<size_t>(pDonnees[1], nTaille - nEntete);
+    size_t nImage1 = nTaille - nEntete - nGroupe;
+    if (bDeuxImages)
+    {
+        const size_t nDemande =
+            static_cast<size_t>(pDonnees[2]) | (static_cast<size_t>(pDonnees[3]) << 8);
+        nImage1 = std::min(nImage1, nDemande);
+    }
     // Each part in a block of its exact size, so that reading past one is caught.
-    const std::vector<uint8_t> tout(pDonnees + 2, pDonnees + nTaille);
-    const std::vector<uint8_t> groupe(tout.begin(), tout.begin() + static_cast<long>(nGroupe));
-    const std::vector<uint8_t> image(tout.begin() + static_cast<long>(nGroupe), tout.end());
+    const std::vector<uint8_t> tout(pDonnees + nEntete, pDonnees + nTaille);
+    const auto itImage1 = tout.begin() + static_cast<long>(nGroupe);
+    const auto itImage2 = itImage1 + static_cast<long>(nImage1);
+    const std::vector<uint8_t> groupe(tout.begin(), itImage1);
+    const std::vector<uint8_t> image1(itImage1, itImage2);
+    const std::vector<uint8_t> image2(itImage2, tout.end());
     for (LPCWSTR pszType : {RT_BITMAP, RT_MENU, RT_STRING})
     {
-        Pose(pszType, tout);
-    }
-    Pose(bCurseur ? RT_GROUP_CURSOR : RT_GROUP_ICON, groupe);
-    Pose(bCurseur ? RT_CURSOR : RT_ICON, image);
+        Pose(pszType, MAKEINTRESOURCEW(1), tout);
+    }
+    Pose(bCurseur ? RT_GROUP_CURSOR : RT_GROUP_ICON, MAKEINTRESOURCEW(1), groupe);
+    // The second image even when empty, so that its row never keeps an earlier input's bytes.
+    Pose(bCurseur ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEW(1), image1);
+    Pose(bCurseur ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEW(2), image2);
 
     if (HBITMAP hBitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(1)))
     {
@@ -130,15 +199,17 @@
         Verifie(GetLastError() == ERROR_INVALID_DATA);
     }
 
-    auto hIcone = static_cast<HICON>(LoadImageW(
-        nullptr, MAKEINTRESOURCEW(1), bCurseur ? IMAGE_CURSOR : IMAGE_ICON, nCote, nCote, 0));
-    if (hIcone != nullptr)
-    {
-        ICONINFO infos{};
-        Verifie(GetIconInfo(hIcone, &infos) != FALSE);
-        VerifieBitmap(infos.hbmColor, image.size());
-        VerifieBitmap(infos.hbmMask, image.size());
-        Verifie(DestroyIcon(hIcone));
+    // Either image may be the one chosen: the larger bounds both.
+    const size_t nOctetsImage = std::max(image1.size(), image2.size());
+    ICONINFO infos{};
+    if (ChargeIcone(bCurseur, nCote, infos))
+    {
+        VerifieBitmap(infos.hbmColor, nOctetsImage);
+        VerifieBitmap(infos.hbmMask, nOctetsImage);
+    }
+    if (bDeuxImages)
+    {
+        VerifieTailleDefaut(bCurseur, nOctetsImage);
     }
 
     if (HMENU hMenu = LoadMenuW(nullptr, MAKEINTRESOURCEW(1)))
